The renderer tests draw a scene with no objects once a level is unloaded, but they check only counters there and ignore the picture. The renderer promises a fixed clear colour when there is no camera, so a leftover of the level on screen would go unnoticed. Please add coverage that such a scene, entered from a level, shows that colour across the whole picture without GL errors.

MeshesOfAnUnloadedSceneAreReleased already registers a scene called "Nothing", whose builder returns a successful SceneResult and creates no objects. After loading it, the test calls drawFrame() and drops the returned image, then compares cachedMeshes with the earlier value. It would therefore still pass if the renderer skipped its clear when no camera exists and left the level's last frame on screen. The renderer's header states that the picture is cleared to noCameraColor in that case, so there is a definite colour to test against.

The new test starts from shipped level 0 instead of going straight to the empty scene, because stale content is the failure that matters. It first asserts that the level's picture contains pixels other than noCameraColor; without that, a uniform result afterwards would prove little. It then loads the empty scene, asserts that Camera::main returns nullptr, draws one frame and checks glErrors, meshInstances, the image size and the pixels. The size check is needed because a pixel count over an empty image would be 0 and would pass for the wrong reason.

I count differing pixels over the whole image instead of sampling a corner, since a remnant of a road or a label could sit anywhere. The tolerance is 1.5/255, enough for 8-bit rounding. noCameraColor is 0.11, 0.12, 0.16, which should read back as about 28, 31 and 41 out of 255. The largest channel error is then roughly 0.0016, below the limit of about 0.0059, so such a pixel is not counted. A pixel left at the camera's default background, 0.19, 0.30, 0.47, differs by about 0.31 in blue and is counted. Today neither pixel affects any check made after "Nothing" is loaded; with the new test, the second one makes it fail.

Both tests need the same scene, so its registration and loading move into a fixture helper, loadEmptyScene(), which also reports lastSceneError() on failure. A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_TRUE stops the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the mesh test the cached count is still read before the scene is loaded, so its comparison means the same as before; registering a builder slightly later does not influence that count.

The game services object survives scene loads, so the world is not strictly empty after the switch. It probably carries nothing drawable: the mesh test already expects cachedMeshes to reach 0 in this scene, which fits with no mesh being drawn there. If a kept object ever did draw something, the whole-picture check would expose it, which seems the right outcome for a scene meant to be blank. The comment at the top mentions only real scenes of the game, so it has to mention the empty one too.

@@ -1,5 +1,5 @@
 // The renderer on real scenes of the game: the launcher, a level while it runs, a shattered
-// body and the end of a run, read back pixel by pixel.
+// body and the end of a run, read back pixel by pixel; and a scene with nothing in it.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,39 @@
 
 using test_support::RenderFixture;
 
-class Renderer : public RenderFixture {};
+class Renderer : public RenderFixture {
+protected:
+    /// Replaces the running scene by one that makes no objects, and so has no camera.
+    void loadEmptyScene() {
+        world().scenes().add("Nothing", [](engine::World&, std::string_view) { return engine::SceneResult{}; });
+        ASSERT_TRUE(world().loadSceneNow("Nothing")) << world().lastSceneError();
+    }
+
+    /// How many pixels of `image` are not `color`, rounding to 8 bits aside.
+    static int pixelsOtherThan(const engine::Image& image, engine::Color color) {
+        int count = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (difference(image.pixel(x, y), color) >= 1.5f / 255.0f) ++count;
+            }
+        }
+        return count;
+    }
+};
+
+TEST_F(Renderer, ASceneWithoutACameraShowsOnlyTheFallbackColour) {
+    loadShippedLevel(0);
+    frames(5, false);
+    ASSERT_GT(pixelsOtherThan(drawFrame(), engine::Renderer::noCameraColor), 0) << "the level drew nothing";
+    ASSERT_NO_FATAL_FAILURE(loadEmptyScene());
+    ASSERT_EQ(engine::Camera::main(world()), nullptr);
+    const engine::Image image = drawFrame();
+    EXPECT_EQ(renderer_->stats().glErrors, 0);
+    EXPECT_EQ(renderer_->stats().meshInstances, 0);
+    EXPECT_EQ(image.width, window_->drawableSize().x);
+    EXPECT_EQ(image.height, window_->drawableSize().y);
+    EXPECT_EQ(pixelsOtherThan(image, engine::Renderer::noCameraColor), 0) << "the picture is not blank";
+}
 
 TEST_F(Renderer, LauncherSceneRendersWithoutErrors) {
     quorbel::SessionSettings s;
@@ -118,9 +150,8 @@
     frames(2, false);
     drawFrame();
     EXPECT_GT(renderer_->stats().cachedMeshes, 2);
-    world().scenes().add("Nothing", [](engine::World&, std::string_view) { return engine::SceneResult{}; });
     const int cached = renderer_->stats().cachedMeshes;
-    ASSERT_TRUE(world().loadSceneNow("Nothing"));
+    ASSERT_NO_FATAL_FAILURE(loadEmptyScene());
     drawFrame();
     // The road's mesh died with its scene and goes at once; the shared primitives live on in
     // their cache and go once they have not been drawn for a while.
